ApplySnap and SnapOfMachine each spell out by hand how the Z80 registers other than R correspond to libspectrum's snapshot record. The set of inputs that counts as driving the joystick is likewise written out twice, once for reading and once for saving. The two sides can drift apart unnoticed, and a register matched wrongly on one side would corrupt a loaded or saved snapshot. State each of these correspondences once, for both directions, as the RAM pages already do. Loaded machine state and saved snapshots must stay exactly as they are today.

ApplySnap starts with one assignment per register field. A, F, their alternates, IX, IY, SP, PC, MEMPTR and I are copied straight from the libspectrum getter, while BC, DE, HL and their alternates each need two lines, one through High and one through Low. SnapOfMachine then repeats the same knowledge in reverse, with one setter call per register and Pair to join the halves. That makes 22 statements on the loading side and 16 on the saving side, all describing the same 16 correspondences.

Nothing ties the two lists together. If someone writes cpu.d_alt where cpu.d belongs in only one of them, the code still compiles, because the fields have the same type, and the error shows up only as a wrong register after a load or a save. The lists also have different shapes, since a pair takes two lines on one side and one on the other, so comparing them by eye is slow.

The same region already has the better pattern. kPages is one table, and its comment says that it drives both directions so that ApplySnap and SnapOfMachine always agree. I want the registers to follow that rule. Each row holds the CpuState field as a pointer to member, together with the libspectrum getter and setter for it. Loading walks the rows with read, and saving walks the same rows with write.

Two shapes of row are enough. RegisterPlace is a small template for registers that cross unchanged, used once with std::uint8_t for A, F, their alternates and I, and once with std::uint16_t for IX, IY, SP, PC and MEMPTR. PairPlace is for BC, DE, HL and their alternates, where libspectrum has one word and CpuState has two separate bytes. I keep High, Low and Pair for the splitting and joining, because they already do exactly this and the pair loops are a natural place to call them.

I considered a macro that expands a register list into either assignments or setter calls. It would avoid the function pointers, but it hides the code from the debugger and from searches, and nothing near these lines works that way. I also considered one function with a direction flag, but it would need a branch for each register and a machine state that is const in one direction and mutable in the other. Tables leave the signatures of ApplySnap and SnapOfMachine alone, which matters because both the SZX and the RZX code call ApplySnap.

The new tables are const and not constexpr like kPages. Their rows contain addresses of library functions, and where libspectrum is a DLL imported on Windows, a compiler may refuse such an address as a constant expression. With const the tables work in either case. If they are filled in at program start, that is still early enough, because snapshots are probably loaded and saved only after main has begun.

R stays outside the tables on purpose. On loading, bit 7 of R is also kept apart in r7, and on saving the value is built as (cpu.r & 0x7F) | cpu.r7. A plain row would write cpu.r alone and lose the bit that r7 preserves. I say this in a comment above the byte table, so that nobody adds R there for the sake of completeness. The interrupt state also stays as it is, since one field is written to both IFF1 and IFF2 and is therefore not a one-to-one match.

The joystick has a smaller case of the same problem. SnapJoystick prefers an entry whose inputs include LIBSPECTRUM_JOYSTICK_INPUT_KEYBOARD or LIBSPECTRUM_JOYSTICK_INPUT_JOYSTICK_1, and SnapOfMachine writes the combination of those two flags for the fitted interface. These have to agree, because otherwise a snapshot saved here could lose its preference when it is loaded again. One constant, kDrivingInputs, now serves both the test and the write. Its value is the same bitwise OR as before, so an entry with only the keyboard flag still matches, and an entry with neither flag still does not.

Take a snapshot whose BC is 1234h and whose IX is 5C3Ah. Today cpu.b becomes 12h through High, cpu.c becomes 34h through Low, and cpu.ix becomes 5C3Ah. With the tables, the BC row reads 1234h once and stores the same 12h and 34h through its high and low members, and the IX row stores 5C3Ah. On saving, the same BC row gives Pair(12h, 34h), which is 1234h again, and the IX row passes 5C3Ah to its setter.

The order of the calls does change. Bytes go first, then words, then pairs, whereas today A and F are followed by BC, DE and HL. On the loading side this cannot matter, because each row writes its own fields of cpu and none of them reads a field that another row has written. On the saving side each setter probably stores only its own field of the record, as the names suggest, so the order should not matter there either. The whole group still runs before R is handled, in both functions.

The types deserve a check, because function pointers are stricter than calls. A call would silently convert between integer widths, while a row compiles only if the getter returns exactly the field's type and the setter takes it. libspectrum_byte and libspectrum_word should be the same types as std::uint8_t and std::uint16_t, and if they are not, the build fails instead of truncating a value. I count this as a gain, since a word getter placed in the byte table is now rejected.

A test should give every register a different value, including both halves of each pair, pass the state through SnapOfMachine, and check each value with libspectrum's getters. It should then apply that record to a fresh CpuState and compare the fields. Checking only the round trip is not enough now, because a wrong row would be wrong in both directions and would cancel itself out. R deserves its own case with r7 at 80h and bit 7 of cpu.r clear, for example 45h, which must be saved as C5h.

@@ -21,6 +21,42 @@
 // libspectrum page holds which address range.
 constexpr PagePlace kPages[] = {{5, 0x4000}, {2, 0x8000}, {0, 0xC000}};
 
+// A register that crosses unchanged: Vantro's field, libspectrum's getter and its setter. These
+// tables too drive both directions, so each register is matched to its counterpart only once.
+template <class Value>
+struct RegisterPlace {
+  Value CpuState::*ours;
+  Value (*read)(libspectrum_snap*);
+  void (*write)(libspectrum_snap*, Value);
+};
+// R has no row: its bit 7 is kept apart in r7, so it does not cross unchanged.
+const RegisterPlace<std::uint8_t> kByteRegisters[] = {
+    {&CpuState::a, libspectrum_snap_a, libspectrum_snap_set_a},
+    {&CpuState::f, libspectrum_snap_f, libspectrum_snap_set_f},
+    {&CpuState::a_alt, libspectrum_snap_a_, libspectrum_snap_set_a_},
+    {&CpuState::f_alt, libspectrum_snap_f_, libspectrum_snap_set_f_},
+    {&CpuState::i, libspectrum_snap_i, libspectrum_snap_set_i}};
+const RegisterPlace<std::uint16_t> kWordRegisters[] = {
+    {&CpuState::ix, libspectrum_snap_ix, libspectrum_snap_set_ix},
+    {&CpuState::iy, libspectrum_snap_iy, libspectrum_snap_set_iy},
+    {&CpuState::sp, libspectrum_snap_sp, libspectrum_snap_set_sp},
+    {&CpuState::pc, libspectrum_snap_pc, libspectrum_snap_set_pc},
+    {&CpuState::memptr, libspectrum_snap_memptr, libspectrum_snap_set_memptr}};
+// A register pair: two bytes in CpuState, one word in libspectrum's record.
+struct PairPlace {
+  std::uint8_t CpuState::*high;
+  std::uint8_t CpuState::*low;
+  libspectrum_word (*read)(libspectrum_snap*);
+  void (*write)(libspectrum_snap*, libspectrum_word);
+};
+const PairPlace kRegisterPairs[] = {
+    {&CpuState::b, &CpuState::c, libspectrum_snap_bc, libspectrum_snap_set_bc},
+    {&CpuState::d, &CpuState::e, libspectrum_snap_de, libspectrum_snap_set_de},
+    {&CpuState::h, &CpuState::l, libspectrum_snap_hl, libspectrum_snap_set_hl},
+    {&CpuState::b_alt, &CpuState::c_alt, libspectrum_snap_bc_, libspectrum_snap_set_bc_},
+    {&CpuState::d_alt, &CpuState::e_alt, libspectrum_snap_de_, libspectrum_snap_set_de_},
+    {&CpuState::h_alt, &CpuState::l_alt, libspectrum_snap_hl_, libspectrum_snap_set_hl_}};
+
 constexpr char kRamMissing[] = "The snapshot lacks part of the 48K Spectrum's RAM!";
 // "This snapshot is for the Spectrum 128K; Vantro emulates ..."
 constexpr char kMachineBefore[] = "This snapshot is for the ";
@@ -33,6 +69,8 @@
     {Joystick::if2_port1, LIBSPECTRUM_JOYSTICK_SINCLAIR_1},
     {Joystick::if2_port2, LIBSPECTRUM_JOYSTICK_SINCLAIR_2},
     {Joystick::cursor, LIBSPECTRUM_JOYSTICK_CURSOR}};
+// The inputs looked for in a snapshot's joystick and written for the fitted one.
+constexpr int kDrivingInputs = LIBSPECTRUM_JOYSTICK_INPUT_KEYBOARD | LIBSPECTRUM_JOYSTICK_INPUT_JOYSTICK_1;
 
 // Installed as libspectrum's error function: it hands the error code back unchanged and prints
 // nothing.
@@ -59,7 +97,7 @@
       const int inputs = libspectrum_snap_joystick_inputs(snap, k);
       // For example, a list of Kempston with no inputs and then Cursor driven by the keyboard
       // gives Cursor; Kempston alone with no inputs gives Kempston through first.
-      if (inputs & (LIBSPECTRUM_JOYSTICK_INPUT_KEYBOARD | LIBSPECTRUM_JOYSTICK_INPUT_JOYSTICK_1)) return ours;
+      if (inputs & kDrivingInputs) return ours;
       if (!first) first = ours;
     }
   }
@@ -96,28 +134,13 @@
 }
 
 void ApplySnap(libspectrum_snap* snap, Machine& machine, CpuState& cpu) {
-  cpu.a = libspectrum_snap_a(snap);
-  cpu.f = libspectrum_snap_f(snap);
-  cpu.b = High(libspectrum_snap_bc(snap));
-  cpu.c = Low(libspectrum_snap_bc(snap));
-  cpu.d = High(libspectrum_snap_de(snap));
-  cpu.e = Low(libspectrum_snap_de(snap));
-  cpu.h = High(libspectrum_snap_hl(snap));
-  cpu.l = Low(libspectrum_snap_hl(snap));
-  cpu.a_alt = libspectrum_snap_a_(snap);
-  cpu.f_alt = libspectrum_snap_f_(snap);
-  cpu.b_alt = High(libspectrum_snap_bc_(snap));
-  cpu.c_alt = Low(libspectrum_snap_bc_(snap));
-  cpu.d_alt = High(libspectrum_snap_de_(snap));
-  cpu.e_alt = Low(libspectrum_snap_de_(snap));
-  cpu.h_alt = High(libspectrum_snap_hl_(snap));
-  cpu.l_alt = Low(libspectrum_snap_hl_(snap));
-  cpu.ix = libspectrum_snap_ix(snap);
-  cpu.iy = libspectrum_snap_iy(snap);
-  cpu.sp = libspectrum_snap_sp(snap);
-  cpu.pc = libspectrum_snap_pc(snap);
-  cpu.memptr = libspectrum_snap_memptr(snap);
-  cpu.i = libspectrum_snap_i(snap);
+  for (const auto& place : kByteRegisters) cpu.*place.ours = place.read(snap);
+  for (const auto& place : kWordRegisters) cpu.*place.ours = place.read(snap);
+  for (const PairPlace& place : kRegisterPairs) {
+    const libspectrum_word pair = place.read(snap);
+    cpu.*place.high = High(pair);
+    cpu.*place.low = Low(pair);
+  }
   cpu.r = libspectrum_snap_r(snap);
   // Bit 7 of R is kept apart in r7, and SnapOfMachine joins it back: for R = C5h, r7 = 80h, and
   // the value saved is (C5h & 7Fh) | 80h = C5h.
@@ -153,22 +176,9 @@
   SnapHandle snap(libspectrum_snap_alloc());
   libspectrum_snap* s = snap.get();
   libspectrum_snap_set_machine(s, LIBSPECTRUM_MACHINE_48);
-  libspectrum_snap_set_a(s, cpu.a);
-  libspectrum_snap_set_f(s, cpu.f);
-  libspectrum_snap_set_bc(s, Pair(cpu.b, cpu.c));
-  libspectrum_snap_set_de(s, Pair(cpu.d, cpu.e));
-  libspectrum_snap_set_hl(s, Pair(cpu.h, cpu.l));
-  libspectrum_snap_set_a_(s, cpu.a_alt);
-  libspectrum_snap_set_f_(s, cpu.f_alt);
-  libspectrum_snap_set_bc_(s, Pair(cpu.b_alt, cpu.c_alt));
-  libspectrum_snap_set_de_(s, Pair(cpu.d_alt, cpu.e_alt));
-  libspectrum_snap_set_hl_(s, Pair(cpu.h_alt, cpu.l_alt));
-  libspectrum_snap_set_ix(s, cpu.ix);
-  libspectrum_snap_set_iy(s, cpu.iy);
-  libspectrum_snap_set_sp(s, cpu.sp);
-  libspectrum_snap_set_pc(s, cpu.pc);
-  libspectrum_snap_set_memptr(s, cpu.memptr);
-  libspectrum_snap_set_i(s, cpu.i);
+  for (const auto& place : kByteRegisters) place.write(s, cpu.*place.ours);
+  for (const auto& place : kWordRegisters) place.write(s, cpu.*place.ours);
+  for (const PairPlace& place : kRegisterPairs) place.write(s, Pair(cpu.*place.high, cpu.*place.low));
   libspectrum_snap_set_r(s, static_cast<libspectrum_byte>((cpu.r & 0x7F) | cpu.r7));
   // The CPU keeps a single interrupt state, so IFF1 and IFF2 are written alike: both set when iff
   // is nonzero.
@@ -195,7 +205,7 @@
     // The joystick keys and the first game pad drive the fitted interface.
     libspectrum_snap_set_joystick_active_count(s, 1);
     libspectrum_snap_set_joystick_list(s, 0, theirs);
-    libspectrum_snap_set_joystick_inputs(s, 0, LIBSPECTRUM_JOYSTICK_INPUT_KEYBOARD | LIBSPECTRUM_JOYSTICK_INPUT_JOYSTICK_1);
+    libspectrum_snap_set_joystick_inputs(s, 0, kDrivingInputs);
   }
   return snap;
 }
